The cross-volume test folder is always created below `Z:\dev\shm`, so on a machine without that folder `OtherVolume` has an empty path, even when a second drive is available. Let whoever runs the tests name the parent folder in an environment variable, `SGT_OTHER_VOLUME`. A drive root and forward slashes should be accepted. With the variable unset or empty, the location stays as it is today.

The `OtherVolume` constructor formats one fixed name, `Z:\dev\shm\sgt_vol_` followed by the process id and the tick count, and returns with `path_` empty when `CreateDirectoryW` fails. That location suits Wine, where Z: normally maps to the Linux root. On a Windows machine with a second drive E: and no Z:, the creation fails and the object reports no other volume, although E: would serve. Tests that depend on it probably skip their cross-volume cases when the path is empty.

I want the choice to come from the environment, because the constructor takes no arguments and the public class should stay as it is. Scanning the drive letters for a usable volume would also work, but it would create folders on drives nobody offered for testing. An explicit variable avoids that. When it names a folder, that folder is the only one tried: if it is missing, or if the probe shows that it shares the temporary folder's volume, the path stays empty. Falling back to `Z:\dev\shm` at that point would hide a wrong setting behind a different location.

The value cannot simply be put in front of the generated name. `RemoveContentsRaw` needs a full path with backslashes, since its `\\?\` prefix turns normalization off. A person may well type `E:\` or `E:/scratch`, and the first would give a doubled backslash once the generated part is appended. I therefore join the parent and the generated part first and pass the result through `GetFullPathNameW`. Doing it in this order also makes a bare `E:` mean the root of the drive instead of its current folder.

Take process id 812 and tick count 5000. Today the name is `Z:\dev\shm\sgt_vol_812_5000` whatever the environment holds. With `SGT_OTHER_VOLUME` set to `E:\`, it becomes `E:\sgt_vol_812_5000`, and with `E:/scratch` it becomes `E:\scratch\sgt_vol_812_5000`. With the variable unset it is still `Z:\dev\shm\sgt_vol_812_5000`. A value that does not fit in `MAX_PATH` characters is treated as unset. If the joined path is too long, the name is empty, so `CreateDirectoryW` fails and the constructor returns as it does now for any folder it cannot create. The named parent must already exist, because `CreateDirectoryW` makes only the last component.

The name becomes a `std::wstring`, so the cleanup after a failed probe has to pass `name.c_str()` to `RemoveDirectoryW`. The condition on `renamed` and `ERROR_NOT_SAME_DEVICE` stays, so a named folder has to pass the same check as the default one. A test should pin down that a folder on a second volume, written with forward slashes, yields a non-empty path with backslashes. It should also check that a folder on the temporary folder's own volume yields an empty path and leaves no `sgt_vol_` folder behind.

@@ -1,5 +1,28 @@
 // The end-to-end tests' layout of a Spindrel run, and a folder on another volume.
 #include "sg_layout.h"
+
+namespace {
+
+// The full path of the folder that OtherVolume makes. Its parent is the folder named by the
+// environment variable SGT_OTHER_VOLUME, or Z:\dev\shm where that is unset, empty or too long.
+// Empty when the whole path is too long; CreateDirectoryW then fails.
+std::wstring OtherVolumeName() {
+  wchar_t named[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"SGT_OTHER_VOLUME", named, MAX_PATH);
+  std::wstring name = L"Z:\\dev\\shm";
+  if (length > 0 && length < MAX_PATH) name = named;
+  wchar_t leaf[48];
+  swprintf(leaf, 48, L"\\sgt_vol_%lu_%lu", GetCurrentProcessId(), GetTickCount());
+  name += leaf;
+  // RemoveContentsRaw needs a full path with single backslashes, but the variable may hold a
+  // drive root ("E:\"), forward slashes or a relative path.
+  wchar_t full[MAX_PATH];
+  length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return full;
+}
+
+}  // namespace
 
 SpindrelLayout::SpindrelLayout(bool mailerBeside) {
   app = root / L"app";
@@ -67,9 +90,8 @@
 }
 
 OtherVolume::OtherVolume() {
-  wchar_t name[64];
-  swprintf(name, 64, L"Z:\\dev\\shm\\sgt_vol_%lu_%lu", GetCurrentProcessId(), GetTickCount());
-  if (!CreateDirectoryW(name, nullptr)) return;
+  const std::wstring name = OtherVolumeName();
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return;
   path_ = name;
   TempDir probeFolder;
   std::wstring probe = probeFolder / L"probe";
@@ -82,7 +104,7 @@
   // removed.
   if (renamed || error != ERROR_NOT_SAME_DEVICE) {
     RemoveContentsRaw(path_);
-    RemoveDirectoryW(name);
+    RemoveDirectoryW(name.c_str());
     path_.clear();
   }
 }
